Key names put a typed character between brackets as it is, even when nobody can read it there. A combining accent attaches itself to the opening bracket, a zero-width character leaves the brackets looking empty, and a no-break space looks exactly like a plain space. Two different keys can then show the same name in test output. Please have keyName give the code point, as in "Rune[U+0301]", for characters that take no columns and for Unicode space characters other than the plain space. Plain space, other characters and surrogates should keep their current names.

For a Key::Rune event, ownName starts with "Rune[", passes the rune to appendUtf8 and closes the bracket. Anything but a surrogate therefore always goes into the name as itself, whatever it is. That is right for a letter, because 'Q' gives "Rune[Q]", which is easy to read and differs from "Ctrl+Q". It works badly for a character with no visible form of its own, since the name is then correct as bytes but tells a reader nothing.

Two groups of characters cause this. The first takes no columns: charWidth is documented to return 0 for combining marks and controls, so these either draw on top of the bracket before them or do not draw at all. The second group does take columns but is blank, such as U+00A0 or U+3000. Between brackets, U+00A0 cannot be told from an ordinary space by eye. The tests build strings from keyName and compare them, so a mismatch on such a key would print two names that look alike.

The remedy is to write the code point in the usual U+ notation for those two groups and keep the literal character for the rest. For the first group I ask charWidth, which comes from the header that already supplies appendUtf8, so this code needs no width data of its own. charWidth cannot identify the second group, because a no-break space has a width like any letter. That group needs a short table of ranges: the Unicode space separators apart from U+0020.

I considered writing every rune outside ASCII as a number, which would need no table. It would turn a readable name for an accented letter or a Chinese character into digits, which is a loss for most input. The decimal form that controlName uses, as in "Control[127]", is also possible, but a Unicode character is normally looked up in hexadecimal. The result stays unambiguous, because a literal name holds one character between the brackets, while a code point name always starts with "U+" and has at least four digits after it.

Take rune 0x301 with no modifiers. Today the name is "Rune[", then the bytes CC 81, then "]", and a terminal draws the accent over the opening bracket. With the change it is "Rune[U+0301]", and with Alt it becomes "Alt+Rune[U+0301]", because keyName puts the modifier words in front as before. Rune 0xA0 today gives the bytes C2 A0 between the brackets, and afterwards gives "Rune[U+00A0]". Rune 0x20 is not in the table and has width 1, so it remains "Rune[ ]".

Surrogates need an explicit decision. The comment on the Rune case says that a surrogate is written as U+FFFD, and something may depend on that. I do not know what charWidth returns for one; it could be 0, which would change the name by accident. I therefore test the surrogate range before asking for the width, and those values go to appendUtf8 as they do now. Rune 0, which a default KeyEvent carries, should count as a control and become "Rune[U+0000]" instead of a name with a NUL byte inside it.

The digits are produced from the lowest upwards, each one inserted at the front, until the value is used up and there are at least four of them. So 0x301 is padded to "0301", while 0xE0100 keeps its five digits. The fuzz target aborts on an empty name, and that cannot happen here, because the bracketed form is always present. An existing test that expects a literal zero-width character in a name would have to be updated; I think that is unlikely, but it should be checked.

Tests should pin down a combining mark with and without a modifier, a no-break space, both ends of the range from U+2000 to U+200A, and a five-digit code point. They should also check that a plain space, an ordinary accented letter and a surrogate keep their present names, since those are the cases that a careless condition would change.

@@ -1,4 +1,5 @@
 // Key names, built from a key's structure: a modified key never shares a plain key's name.
+// A character that a reader could not see, or would take for a plain space, is named by its number.
 #include "tui/input/event.hpp"
 
 #include <array>
@@ -9,6 +10,39 @@
 
 namespace mixer::tui {
 namespace {
+
+// The Unicode space separators, first and last of each range, without the plain space.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> OtherSpaces{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+// Whether a character between brackets would be missed or taken for a plain space.
+bool isUnseen(char32_t ch) {
+    // A surrogate is no character: appendUtf8 puts a visible U+FFFD in its place.
+    if (ch >= 0xD800 && ch <= 0xDFFF) return false;
+    if (charWidth(ch) == 0) return true;
+    for (const auto& [first, last] : OtherSpaces) {
+        if (ch >= first && ch <= last) return true;
+    }
+    return false;
+}
+
+// At least four hexadecimal digits: 0x301 gives "U+0301", 0xE0100 gives "U+E0100".
+std::string codePointName(char32_t ch) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    auto rest = static_cast<std::uint32_t>(ch);
+    std::string digits;
+    while (rest != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), Hex[rest % 16]);
+        rest /= 16;
+    }
+    return "U+" + digits;
+}
 
 // A control code is named by the key that Ctrl turns into it: 17 is Q, 29 is ].
 std::string controlName(char32_t code) {
@@ -23,10 +57,15 @@
 std::string ownName(const KeyEvent& key) {
     switch (key.key) {
         // The brackets keep a character apart from key names. Rune 'Q' gives "Rune[Q]", while
-        // Ctrl-Q gives "Ctrl+Q". A surrogate is written as U+FFFD.
+        // Ctrl-Q gives "Ctrl+Q". A surrogate is written as U+FFFD. An unseen character is written
+        // by its code point: a no-break space gives "Rune[U+00A0]".
         case Key::Rune: {
             std::string name = "Rune[";
-            appendUtf8(name, key.rune);
+            if (isUnseen(key.rune)) {
+                name += codePointName(key.rune);
+            } else {
+                appendUtf8(name, key.rune);
+            }
             return name + "]";
         }
         case Key::Control:
@@ -88,6 +127,7 @@
 
 // Modifiers are written in the order of Words, not in bit order, each followed by '+'. Key::Right
 // with Ctrl and Shift gives "Shift+Ctrl+Right", and Key::Control with rune 17 gives "Ctrl+Q".
+// Key::Rune with rune 0x301 and Alt gives "Alt+Rune[U+0301]".
 std::string keyName(const KeyEvent& key) {
     constexpr std::array<std::pair<Mod, std::string_view>, 4> Words{{
         {Mod::Shift, "Shift"},
